The Src and Dst attributes of a sprite's BlendFunc element are only read as integers, so anyone writing or reviewing scene XML by hand has to know that 771 means GL_ONE_MINUS_SRC_ALPHA. Please let both attributes also accept the OpenGL names of the zero, one, source and destination colour and alpha factors, their complements, and GL_SRC_ALPHA_SATURATE. Numeric values must keep working as they do now.

When the writer reads the attributes of a BlendFunc element, it passes the text of Src and of Dst straight to xml::toInt. That suits a document that contains 770 or 771, but the number says nothing to a person reading the XML. The obvious spelling, GL_SRC_ALPHA, is not understood either. I still have to check how xml::toInt treats text without digits, but it probably returns 0. Since 0 is GL_ZERO, a valid factor, a name would then turn into a wrong blend without any sign of it.

I want the names resolved while the XML is being converted. By then the writer is already turning text into an int, so the table still receives the same two integers, and neither the binary format nor the code that reads it has to know about names. Storing the names in the table would change a saved format for no gain. A small static array of name and value pairs is enough: it has eleven entries and is consulted at most twice per BlendFunc element, so a linear strcmp search is fine and a map would add nothing. I spell the names exactly as OpenGL does, including the GL_ prefix, so that there is one form to document and search for.

With Src="GL_ONE" and Dst="GL_ONE_MINUS_SRC_ALPHA", the present code hands both texts to xml::toInt and probably gets 0 and 0. With the lookup in front, src becomes 1 and dst becomes 771. With Src="770", no name matches, so the text reaches xml::toInt just as it does today and the result is the same. Mixing the forms, for example a name in Src and 771 in Dst, also works, because each attribute is resolved separately.

The comparison is exact. Text such as gl_one, or a misspelt name, matches no entry and falls through to xml::toInt, so it keeps whatever result it has now. I prefer that to introducing a new error path for one attribute. I also leave out the constant-colour factors, because they only make sense together with a blend colour, and a BlendFunc element reads just Src and Dst. GL_SRC_ALPHA_SATURATE is meant for the source side, but I do not reject it in Dst, just as 776 is not rejected there today. FlatBuffersSerialize has its own createBlendFrame for timeline frames, which probably parses its attributes separately, so this change concerns the sprite element only.

A test should convert a sprite with named factors and check that the stored blend function holds 1 and 771. It should then convert the same sprite with the numbers 1 and 771 and expect equal values. One case with a name in one attribute and a number in the other is worth adding, and so is a check of each name against its value, since a typing slip in the array is the likeliest mistake.

@@ -24,6 +24,42 @@
 using namespace tessera;
 
 namespace studio {
+
+namespace {
+
+struct BlendFactorName
+{
+    const char* name;
+    int value;
+};
+
+// The OpenGL blend factors that a BlendFunc element may give by name instead of by number.
+const BlendFactorName kBlendFactorNames[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 768},
+    {"GL_ONE_MINUS_SRC_COLOR", 769},
+    {"GL_SRC_ALPHA", 770},
+    {"GL_ONE_MINUS_SRC_ALPHA", 771},
+    {"GL_DST_ALPHA", 772},
+    {"GL_ONE_MINUS_DST_ALPHA", 773},
+    {"GL_DST_COLOR", 774},
+    {"GL_ONE_MINUS_DST_COLOR", 775},
+    {"GL_SRC_ALPHA_SATURATE", 776},
+};
+
+// Names are matched exactly; any other text is read as a number.
+int toBlendFactor(const char* text)
+{
+    for (const auto& factor : kBlendFactorNames)
+    {
+        if (std::strcmp(text, factor.name) == 0)
+            return factor.value;
+    }
+    return xml::toInt(text);
+}
+
+} // namespace
 
 tessera::ObjectFactory::TInfo SpriteReader::__Type("SpriteReader", &SpriteReader::createInstance);
 
@@ -74,9 +110,9 @@
             {
                 const std::string name = attribute->Name();
                 if (name == "Src")
-                    src = xml::toInt(attribute->Value());
+                    src = toBlendFactor(attribute->Value());
                 else if (name == "Dst")
-                    dst = xml::toInt(attribute->Value());
+                    dst = toBlendFactor(attribute->Value());
             }
         }
     }
